The durability tests leave gaps around the moments when data reaches the disk. For a save of the state file, they count one directory sync but do not check that the new state is already in place by then. They do not check what a save does when its file sync fails, or what a restart finds after the process is killed inside a sync of a save or of a serial number mark. Please cover these cases repeatably, without relying on timing. A mistake here could lose the operator's settings or hand one number to two devices.

The save test promises in its name that a save is synced before the new file takes the old one's place and also afterwards. The first half is well covered: at the file sync, the state file must still equal old. The second half is only counted. EXPECT_EQ(directorySyncs, 1) says that one directory sync happened, but not when. The sync is only useful if it comes after the rename, because its purpose is to make the rename itself durable.

Take the save that changes the address to 0x1000, and suppose it syncs the directory first and renames second. Under the present lines fileSyncs is 1, atFileSync equals old, the final content differs from old and directorySyncs is 1, so the test passes. With the new lines, the content read at the directory sync is still the old content. It does not match the content read after the save, so the test fails as it should.

The cause is in the fsync wrapper. On a file sync it copies the content of "global_storage" into a string, with that file name written into the wrapper itself. On a directory sync it only increments a counter. A test therefore cannot choose what to look at, cannot act while an fsync is under way, and cannot make one fail. The data syncs already have a better tool in atDataSync, a function that a test sets and that is called while the disk is at work.

I give fsync the same tool. atFileSync becomes a hook instead of a string, and atDirectorySync joins it. The wrapper still sorts calls by S_ISDIR and still increments the matching counter, then runs the matching hook before __real_fsync. The name "global_storage" moves out of the wrapper into the save test, whose hooks read that file. Adding a second string next to the first would be a smaller change, but it would fix only the ordering check and would not help with failures or kills.

For failures I reuse diskFails rather than adding a second flag. The wrapper calls diskFails.exchange(false) for a regular file, sets errno to EIO and returns -1, so exactly one call fails and the flag disarms itself. I deliberately leave directory syncs out. By the time the directory is synced, the new file should already be in place, and nothing in the interface of GlobalStorage says what save() should report if only that last step fails. A test must not invent that answer.

For a regular file, the interface is clear: save() replaces the file as a whole, and if it returns false, the old file is still there. The new test saves once, keeps the content, changes the address to 0x1000, arms the failure and expects false with unchanged content. It then calls save() again without touching the storage. The failure has been used up, so this call must return true, and a fresh GlobalStorage must load 0x1000. That also shows that whatever the failed attempt leaves behind does not block the next one.

I do not count directory entries after the failed save. The program may write to its run log when a save fails, and that log may well live under the current directory, so a count could fail for a reason that has nothing to do with the state file. Comparing the content of "global_storage" is exactly the promise that matters.

For kills, the test at the end of the file probably relies on a signal that arrives at an arbitrary moment among many saves. That is valuable for finding surprises, but it cannot guarantee that any particular run hits the gap between the file sync and the rename, or the one between the rename and the directory sync. A hook can hit both every time: the child sets the hook to a function that raises SIGKILL, and the process ends inside the chosen sync without running any cleanup.

The parent then has to wait for that death. The kill() of ChildProcess sends its own SIGKILL before it waits, so using it here could end the child before it reaches the sync, and the test would pass or fail by chance. I call waitid with WEXITED and WNOWAIT instead. It blocks until the child has ended but leaves it collectable, so the destructor of ChildProcess still reaps it as usual.

The wait also checks that si_code is CLD_KILLED. If the child never reaches the sync, its body returns and the process exits normally, which gives CLD_EXITED and a failed check. Without this, a save that skipped its file sync would finish and leave the new state, and the failure would be harder to read. For the mark, a failed load() in the child ends in ::_exit(1), which the same check reports.

The expected states follow from the order of the steps. The parent saves 0x1000 first. A child that sets 0x2000 and dies in the file sync has not renamed anything yet, so a restart must find 0x1000. A second child does the same but dies in the directory sync, after the rename, and a restart must find 0x2000. The second child also starts with whatever the first one left under the temporary name, which the next save is meant to take over.

The mark deserves the same treatment, because there a lost write means that one serial number goes into two devices. With rows A, B and C all free, a child loads the file, takes A and dies in the data sync of its mark. The row must already be written by then, so a new SerialNumFile in the parent must hand out B. A second round kills a child that marks B, and the next number must be C. This covers the death of the process and not a power failure, since the kernel keeps written data after a kill.

The hooks are set inside the child's body, so each child changes only its own copy of the variables, and the parent's hooks stay empty without any reset. In the save test the hooks belong to the parent and capture local strings by reference. I store the result of save(), clear both hooks and only then assert on it. An early return from ASSERT_TRUE would otherwise leave a later test calling a hook with dangling references.

The file lock needs a moment of care too. The parent loads the same file after each child, so the child's lock must be gone by then. The system closes the descriptors of a process before reporting its end, so waiting for the end is enough. In the other direction, restarted goes out of scope at the end of each round, which closes the parent's file before the next child loads it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -26,11 +28,24 @@
 
 // Atomic because the marks in the concurrency test sync from sixteen threads at once.
 std::atomic<int> dataSyncs{0};
-std::atomic<bool> diskFails = false;  // once
+std::atomic<bool> diskFails = false;  // once, in an fdatasync or in the fsync of a file
 std::function<void()> atDataSync;     // called while the disk is at work
 int fileSyncs = 0;
 int directorySyncs = 0;
-std::string atFileSync;  // what the state file holds when the new one is synced
+std::function<void()> atFileSync;       // as atDataSync, for the fsync of a file
+std::function<void()> atDirectorySync;  // and for that of a directory
+
+// As a hook: the process ends in the middle of the sync.
+void die() {
+    ::raise(SIGKILL);
+}
+
+// Waits for the child's end and leaves it to its owner to collect. False if it was not killed.
+bool diedInSync(const ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_KILLED;
+}
 
 }  // namespace
 
@@ -53,18 +68,20 @@
     return __real_fdatasync(descriptor);
 }
 
-// Sorts each fsync by what the descriptor refers to, counting directory and file syncs apart. At
-// each file sync it keeps the state file's content, read from the working directory.
+// Sorts each fsync by what the descriptor refers to, counting directory and file syncs apart. An
+// armed diskFails fails the sync of a file, never that of a directory. Otherwise the hook for the
+// directory or the file runs before the system's own call.
 int __wrap_fsync(int descriptor) {
     struct stat info {};
     ::fstat(descriptor, &info);
-    if (S_ISDIR(info.st_mode)) {
-        ++directorySyncs;
-    } else {
-        ++fileSyncs;
-        if (fs::is_regular_file("global_storage"))
-            atFileSync = contentOf("global_storage");
-    }
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    ++(isDirectory ? directorySyncs : fileSyncs);
+    if (!isDirectory && diskFails.exchange(false)) {
+        errno = EIO;
+        return -1;
+    }
+    if (const auto& hook = isDirectory ? atDirectorySync : atFileSync)
+        hook();
     return __real_fsync(descriptor);
 }
 }
@@ -93,6 +110,27 @@
     EXPECT_EQ(unmarked[0].sn, "A");
     EXPECT_TRUE(unmarked[0].reason.ends_with("cannot be written: Input/output error"));
     EXPECT_TRUE(file.markBurned(file.takeNext()).empty());
+}
+
+// The row is written before its sync, so a process that ends in the sync has used the number up.
+TEST(Durability, ANumberWhoseMarkIsKilledInItsSyncIsNotDrawnAgain) {
+    const TemporaryDirectory directory;
+    const std::wstring path = text::widen(directory.write("sn.csv", "A,0\r\nB,0\r\nC,0\r\n"));
+    for (const char* const next : {"B", "C"}) {
+        const ChildProcess child([&] {
+            SerialNumFile file;
+            if (!file.load(path))
+                ::_exit(1);
+            atDataSync = die;
+            file.markBurned(file.takeNext());
+        });
+        ASSERT_TRUE(diedInSync(child));
+        SerialNumFile restarted;
+        ASSERT_TRUE(restarted.load(path));
+        const auto* const record = restarted.takeNext();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->sn, next);
+    }
 }
 
 TEST(Durability, TheRecordOfAGoodBurnIsSyncedWhenItReturns) {
@@ -154,14 +192,40 @@
     const std::string old = directory.read("global_storage");
     fileSyncs = 0;
     directorySyncs = 0;
+    std::string atFile;
+    std::string atDirectory;
+    atFileSync = [&] { atFile = directory.read("global_storage"); };
+    atDirectorySync = [&] { atDirectory = directory.read("global_storage"); };
     storage.setSnBurnAddr(0x1000);
-    ASSERT_TRUE(storage.save());
+    const bool saved = storage.save();
+    atFileSync = nullptr;
+    atDirectorySync = nullptr;
+    ASSERT_TRUE(saved);
     // There is one file sync, and at that moment the state file still holds the old content, so
-    // the new content is synced before it replaces the old file; the directory is synced once.
+    // the new content is synced before it replaces the old file. At the one directory sync the
+    // new content is in place, so that sync covers the rename.
     EXPECT_EQ(fileSyncs, 1);
-    EXPECT_EQ(atFileSync, old);
-    EXPECT_NE(directory.read("global_storage"), old);
+    EXPECT_EQ(atFile, old);
+    const std::string now = directory.read("global_storage");
+    EXPECT_NE(now, old);
     EXPECT_EQ(directorySyncs, 1);
+    EXPECT_EQ(atDirectory, now);
+}
+
+TEST(Durability, ASaveWhoseSyncFailsLeavesTheOldStateAndCanBeRepeated) {
+    const EnteredDirectory directory;
+    GlobalStorage storage;
+    ASSERT_TRUE(storage.save());
+    const std::string old = directory.read("global_storage");
+    storage.setSnBurnAddr(0x1000);
+    diskFails = true;
+    EXPECT_FALSE(storage.save());
+    EXPECT_EQ(directory.read("global_storage"), old);
+    // The disk fails once, so the same save works now.
+    ASSERT_TRUE(storage.save());
+    GlobalStorage restarted;
+    ASSERT_TRUE(restarted.load());
+    EXPECT_EQ(restarted.getSnBurnAddr(), 0x1000U);
 }
 
 TEST(Durability, KilledAmongSavesLeavesTheOldStateOrTheNewOne) {
@@ -202,3 +266,24 @@
     // A save by this process leaves only the state file.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "left-overs";
 }
+
+TEST(Durability, KilledInASyncOfASaveLeavesTheOldStateBeforeTheRenameAndTheNewOneAfterIt) {
+    const EnteredDirectory directory;
+    GlobalStorage storage;
+    storage.setSnBurnAddr(0x1000);
+    ASSERT_TRUE(storage.save());
+    // What a restart finds when the process has ended in the sync that calls the hook.
+    const auto addressAfterDeathIn = [&](std::function<void()>& hook) {
+        const ChildProcess child([&] {
+            hook = die;
+            storage.setSnBurnAddr(0x2000);
+            storage.save();
+        });
+        EXPECT_TRUE(diedInSync(child));
+        GlobalStorage restarted;
+        EXPECT_TRUE(restarted.load());
+        return restarted.getSnBurnAddr();
+    };
+    EXPECT_EQ(addressAfterDeathIn(atFileSync), 0x1000U);
+    EXPECT_EQ(addressAfterDeathIn(atDirectorySync), 0x2000U);
+}
